`AppendSum` makes the grouped, trimmed and suffixed spellings of an amount by having `FormatSumTo` write the plain text and then picking that text apart: it looks for a leading minus, assumes the point is three characters from the end, and compares characters with '0'. The spelled forms therefore depend silently on the exact layout of the plain form, although `amountformat.h` promises they are never made by editing its text. Build them from the rounded roubles and kopecks instead, with the digits of the roubles still produced in one place. Every printed text must stay exactly as it is.

`AppendSum` currently starts from a finished string. It calls `FormatSumTo`, takes the returned pointer as `end`, and then recovers from the characters what the numbers already said. A '-' in the first position means a negative amount, `end - 3` is taken to be the decimal point, and the two characters after it are compared with '0' to decide how much of the fraction survives `TrimZeros`. In effect it is a small parser for the output of the function just above it.

That is awkward for two reasons. The header for the spelled forms says that they are made from a small spec and never by editing the text of `FormatSum`, and the body does something very close to that. More practically, the offsets in `AppendSum` are an unwritten contract with `FormatSumTo`. If the plain form ever gains or loses a character at its end, this function still compiles and quietly prints wrong figures.

The information it needs is available earlier and in a better form. `FormatSumTo` already has the rounded kopecks as a signed integer, takes the magnitude, and divides by 100 to get the roubles and the remainder. Those three facts, namely the sign, the roubles and the kopecks, are all that any spelling requires. I want them as values that both functions can use, so that neither has to read the other's text.

So I introduce a small struct, `TSumParts`, and a function, `SplitKopecks`, that fills it from kopecks already rounded. It takes the rounded value and not the raw amount because `FormatSumTo` has a shortcut for nil that writes "0.00" and returns. With this signature the shortcut still comes before the split, so the most common amount in a protocol does not pay for a division whose result it would not use.

The second shared piece is the digit writer. The loop that peels four digits per division, and the tail that handles the last one to four digits in 32 bits, move as they are into `PutRoubles`. It writes backwards from a given end and returns the position of the first digit. `FormatSumTo` then places the point, the kopecks pair, the roubles and the sign, which makes its layout easy to read in a few statements.

I considered leaving `FormatSumTo` alone and giving `AppendSum` its own conversion, for example through `std::to_string`. That would remove the parsing, but it would leave two ways of turning roubles into digits in a file whose purpose is to have one. The opposite idea, making `FormatSumTo` a special case of `AppendSum`, is worse: the protocol writers put amounts straight into their buffers through `FormatSumTo`, and a detour through a `std::string` would cost them for nothing.

With the digits in a local buffer, grouping no longer has to test a remainder for each character. The first group holds one to three digits, which is the digit count minus one, modulo three, plus one. Every later group holds three. The loop appends a group and a separator while more digits follow, and the final append writes whatever remains. When `Grouping` is empty the loop is skipped, and that same final append writes all the digits.

Take an amount of 12345675000 with a space as `Grouping`, a comma as `DecimalSeparator` and `TrimZeros` set. Today the plain text is "1234567.50". The loop over seven digits inserts separators before positions 1 and 4, and the fraction is cut to one character because the last one is '0' and the one before it is '5'. The result is "1 234 567,5".

Under the new code the same amount splits into 1234567 roubles and 50 kopecks. The first group has one digit, so the output grows as "1 ", then "234 ", and the final append adds "567". The kopecks are not zero but are divisible by ten, so one digit of the pair "50" follows the comma. The result is again "1 234 567,5", and this time no character had to be inspected to get there.

Trimming deserves care because the kopecks are now a number. A value such as 5 must still print as "05", since only zeros at the end may go. `PutPair` always writes both digits and the choice is only how many of them to append, so -10500 gives "-1.05" with or without `TrimZeros`. When the kopecks are zero and trimming is on, neither the separator nor any digit is written, so 120000 gives "12". Without trimming it gives "12.00".

Nil is the other edge. `AppendSum` used to get "0.00" from the shortcut, and now it reaches the general path with zero roubles and zero kopecks. `PutRoubles` writes a single '0' for zero, because its last branch always emits one digit, so the text is "0.00", or "0" when trimmed. The sign is taken from the kopecks after rounding, so an amount of -40, which rounds to zero, carries no minus, just as before.

At the far end, the tests expect the most negative amount to round to -92233720368547758 kopecks. Negating that is safe in 64 bits, and it leaves 922337203685477 roubles, which is fifteen digits. Both functions therefore stay well within `kSumTextSize`, which is 24. In the grouped form the count gives a first group of three, so there is no stray separator right after the minus sign.

Callers should notice nothing. The signatures of `FormatSumTo` and `AppendSum` stay as they are, and `FormatSumTo` still copies `kSumTextSize` characters and returns the end of the text, which is what the protocol code relies on when it computes a length from the returned pointer. The suffix is still appended last, after whatever was written of the fraction. The new names live in the unnamed namespace, so no header has to change.

A test should pin down the spelled forms around the group boundaries: three, four, six and seven digits of roubles, each with a separator of more than one byte, since `Grouping` is a view and not a character. It should also cover kopecks of 0, 5 and 50 with trimming on and off, an amount that rounds to nil from below, and both limits of `TAmount`. Comparing the default `TSumFormat` with `FormatSum` over the same values would then guard the agreement between the two functions.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What every printed form of an amount is made from: the figures of its rounded magnitude and its sign.
+struct TSumParts {
+  std::uint64_t Roubles;
+  unsigned Kopecks;  // 0 to 99
+  bool Negative;     // never set for a sum that rounds to zero
+};
+
+TSumParts SplitKopecks(std::int64_t signedKopecks) {
+  const auto kopecks = static_cast<std::uint64_t>(signedKopecks < 0 ? -signedKopecks : signedKopecks);
+  const std::uint64_t roubles = kopecks / 100;
+  return {roubles, static_cast<unsigned>(kopecks - roubles * 100), signedKopecks < 0};
+}
+
 // "00" to "99": the digits are written two at a time, the roubles from their last pair.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -34,24 +47,9 @@
 
 void PutPair(char* out, unsigned pair) { std::memcpy(out, kDigitPairs + 2 * pair, 2); }
 
-}  // namespace
-
-char* FormatSumTo(char* out, TAmount amount) {
-  const std::int64_t signedKopecks = RoundToKopecks(amount);
-  if (signedKopecks == 0) {
-    // A protocol's saldos are mostly nil.
-    std::memcpy(out, "0.00", 4);
-    return out + 4;
-  }
-  const auto kopecks = static_cast<std::uint64_t>(signedKopecks < 0 ? -signedKopecks : signedKopecks);
-  // The text is written backwards from the end of the first half of `text`, then copied whole:
-  // a copy of a fixed size is a few moves, and its length need not be counted beforehand.
-  char text[2 * kSumTextSize] = {};
-  char* const end = text + kSumTextSize;
-  char* at = end - 3;
-  std::uint64_t roubles = kopecks / 100;
-  *at = '.';
-  PutPair(at + 1, static_cast<unsigned>(kopecks - roubles * 100));
+// Writes the digits of the roubles so that they stop just before `end`; returns the first of them.
+char* PutRoubles(char* end, std::uint64_t roubles) {
+  char* at = end;
   // Four digits for each division of the whole number, then what is left in 32 bits.
   while (roubles >= 10000) {
     const auto four = static_cast<unsigned>(roubles % 10000);
@@ -72,7 +70,28 @@
   } else {
     *--at = static_cast<char>('0' + rest);
   }
-  if (signedKopecks < 0) {
+  return at;
+}
+
+}  // namespace
+
+char* FormatSumTo(char* out, TAmount amount) {
+  const std::int64_t signedKopecks = RoundToKopecks(amount);
+  if (signedKopecks == 0) {
+    // A protocol's saldos are mostly nil.
+    std::memcpy(out, "0.00", 4);
+    return out + 4;
+  }
+  const TSumParts sum = SplitKopecks(signedKopecks);
+  // The text is written backwards from the end of the first half of `text`, then copied whole:
+  // a copy of a fixed size is a few moves, and its length need not be counted beforehand.
+  char text[2 * kSumTextSize] = {};
+  char* const end = text + kSumTextSize;
+  char* at = end - 3;
+  *at = '.';
+  PutPair(at + 1, sum.Kopecks);
+  at = PutRoubles(at, sum.Roubles);
+  if (sum.Negative) {
     *--at = '-';
   }
   std::memcpy(out, at, kSumTextSize);
@@ -85,30 +104,26 @@
 }
 
 void AppendSum(std::string& out, TAmount amount, const TSumFormat& format) {
-  char text[kSumTextSize];
-  const char* const end = FormatSumTo(text, amount);
-  const char* whole = text;
-  if (*whole == '-') {
-    out.push_back('-');
-    ++whole;
-  }
-  const char* const point = end - 3;
-  if (format.Grouping.empty()) {
-    out.append(whole, point);
-  } else {
-    const auto digits = static_cast<std::size_t>(point - whole);
-    for (std::size_t at = 0; at < digits; ++at) {
-      if (at > 0 && (digits - at) % 3 == 0) out.append(format.Grouping);
-      out.push_back(whole[at]);
+  const TSumParts sum = SplitKopecks(RoundToKopecks(amount));
+  if (sum.Negative) out.push_back('-');
+  char digits[kSumTextSize];
+  const char* const end = digits + kSumTextSize;
+  const char* at = PutRoubles(digits + kSumTextSize, sum.Roubles);
+  if (!format.Grouping.empty()) {
+    // The first group has one to three digits, every later one three.
+    for (std::size_t group = static_cast<std::size_t>(end - at - 1) % 3 + 1; at + group < end; group = 3) {
+      out.append(at, group);
+      out.append(format.Grouping);
+      at += group;
     }
   }
-  std::size_t fraction = 2;
-  if (format.TrimZeros && point[2] == '0') {
-    fraction = point[1] == '0' ? 0 : 1;
-  }
-  if (fraction > 0) {
+  out.append(at, end);
+  if (!format.TrimZeros || sum.Kopecks != 0) {
+    char pair[2];
+    PutPair(pair, sum.Kopecks);
+    const std::size_t fraction = format.TrimZeros && sum.Kopecks % 10 == 0 ? 1 : 2;
     out.push_back(format.DecimalSeparator);
-    out.append(point + 1, fraction);
+    out.append(pair, fraction);
   }
   out.append(format.Suffix);
 }
